Pipelined requests can lose their replies when the connection ends. If a client shuts down its sending side after its last request and keeps reading, the server closes as soon as it sees end of stream, even with replies still unsent. The same happens when an oversized, undecodable or non-RPC message follows valid requests: replies already produced for those requests are dropped. Let clients end their input this way and still receive the replies that are waiting. A connection with nothing to send should close at once, and no ending connection should stay open beyond about ten seconds.

The session treats every end of a conversation as a reason to close immediately. The read handler calls close() for any error code, and serve() calls close() when the reader reports TooLarge, when wire::answer returns false, and when an exception reaches its catch block. close() shuts down both directions and closes the socket, without looking at whether replies are still waiting.

Replies can wait in two places. pending_ holds what wire::answer has appended since the last flush, and sending_ holds what an asynchronous write is currently handing to the socket. When close() runs, everything in pending_ is lost, and so is the part of sending_ that the kernel has not yet accepted. The requests themselves have been carried out by then, so the client cannot tell whether they took effect.

A half-closed connection shows this well. A world can declare a colour camera of 1024 by 1024 pixels, whose picture is 3145728 bytes. A client asks for it, shuts down its sending side and reads until end of stream. In the NeedMore case serve() calls flush() and then read(), and that read completes with asio::error::eof while the picture is probably still being written. Today the handler calls close() and the picture arrives truncated; it should arrive whole, followed by end of stream.

The second example needs no large reply. Suppose one read delivers three small requests followed by the bare integer 7, at the start of a turn with nothing else pending. The three replies are appended to pending_, then wire::answer returns false for the 7, because it is neither a request nor a notification. Today close() runs before the flush() that follows the loop, so the client receives zero of the three replies. I want it to receive all three and then see the connection end.

The cure is a second way to end a session, finish(), which takes no further request but delivers what is owed. End of stream, TooLarge, a false return from wire::answer and the catch block all go there. Other read errors, such as a reset, keep going to close(), because there is nobody left to read a reply. Simply calling flush() before close() would not be enough: flush() only starts an asynchronous write, and closing the socket straight afterwards would abort it.

finish() first asks whether anything is owed, meaning that a write is in progress or pending_ is not empty. If nothing is owed, or the socket is already closed, it calls close() directly. A client that sends only garbage, or disconnects after reading all its replies, therefore sees the same immediate close as now. Otherwise it sets finishing_, starts a timer and calls flush().

flush() is the natural place to notice that the last reply has gone. It returns early when a write is in progress or the socket is closed. I separate the empty case from those two: with pending_ empty and finishing_ set, everything has been handed over and the session can hang up. This relies on the completion of each write calling flush() again, which it probably does, since replies appended during a write would otherwise be stranded; I should confirm that when making the change.

Hanging up should not be a plain close() either. If the client is still sending, for example the rest of an oversized message, closing a socket with unread input makes TCP send a reset. A reset can discard data that the client's kernel has received but the client has not read, and that would lose the very replies I am trying to deliver. So hang_up() shuts down only the sending direction, which gives the client its end of stream, and then reads and drops input until the client closes its side.

For a client that has already half-closed, the first of those discarding reads reports end of stream at once and the session closes, so that case needs no separate path. The discarding reads can use sending_ as their buffer, because no write is in progress any more. Resizing it to wire::Reader::kChunk gives 64 KiB, and the bytes never reach the reader, so nothing sent after the fault can be taken for a request.

Waiting on the client needs a bound. One that stops reading would block the write forever, and one that never closes would keep the discarding reads alive. A steady_timer of ten seconds, started once in finish(), covers both phases and calls close() when it expires. I prefer a single total limit to one that restarts on progress: it is easy to reason about, and a client that trickles bytes cannot extend it. The price is that a very slow link may still lose the tail of a large reply.

The timer must not outlive its purpose. Its handler holds a shared pointer to the session, so without a cancel a finished session would stay in memory for the rest of the ten seconds. close() therefore cancels it. The cancelled wait completes with an error code and does nothing. If the timer does fire, closing the socket aborts the outstanding write or read, and that handler may call close() a second time. This is harmless, because the socket calls in close() take an error code rather than throwing.

The catch block needs one extra precaution. Exceptions there normally come from bytes that do not decode, but the try block also covers wire::answer. Its contract takes back whatever a failed call has packed, yet an exception from elsewhere, such as a failed allocation, might leave half a reply at the end of pending_. Until now that did not matter, because the buffer was thrown away. I keep the size of pending_ after the last complete answer and cut the buffer back to it. The cut happens only when the buffer is longer, since a flush may have emptied it in the meantime and a resize would then add zero bytes.

Everything fits inside Session, so RpcServer's interface and the wire format stay as they are. Calling finish() from serve() or from the read handler is safe with respect to overlapping reads, since in both places the previous read has completed and the next has not started. No additional request is executed either: a new read begins only in the NeedMore case, so at end of stream the buffer holds at most an incomplete message.

Tests should pin down the visible outcomes on a real socket. One sends several requests, shuts down its sending side and expects every reply followed by end of stream, ideally with a reply larger than the socket buffers. One sends three requests and then the integer 7 in a single write, and expects exactly three replies before the end. One sends only an invalid message and expects a prompt close. A last one leaves a large reply unread after half-closing, and checks that the server drops the connection after about ten seconds.

@@ -14,13 +14,19 @@
 // Replies a client has not read yet: past this, its connection is served no
 // further request (and so read no further) until the client catches up.
 constexpr std::size_t kMaxUnsent = 4 * 1024 * 1024;
+// How long a connection that takes no further request may stay open to
+// deliver the replies it still owes; past this it is closed regardless.
+constexpr std::chrono::seconds kFinishTime{10};
 
 }  // namespace
 
 class RpcServer::Session : public std::enable_shared_from_this<RpcServer::Session> {
 public:
     Session(asio::ip::tcp::socket socket, Procedures& procedures, bool realtime)
-        : socket_(std::move(socket)), procedures_(procedures), realtime_(realtime) {}
+        : socket_(std::move(socket)),
+          procedures_(procedures),
+          realtime_(realtime),
+          finish_limit_(socket_.get_executor()) {}
 
     void start() {
         asio::error_code ec;
@@ -34,6 +40,9 @@
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(into, reader_.capacity()),
                                 [this, self](const asio::error_code& ec, std::size_t n) {
+                                    // The client has sent its last request but
+                                    // may still be reading the replies.
+                                    if (ec == asio::error::eof) return finish();
                                     if (ec) return close();
                                     reader_.consumed(n);
                                     serve();
@@ -46,7 +55,11 @@
     // the others by a handful. It reads again only once the buffer holds no
     // complete request, and stops altogether while kMaxUnsent of replies wait
     // for the client to read them; the finished write resumes it.
+    // A message it cannot take (too large, undecodable, not a call) ends the
+    // connection, after the replies to the requests before it.
     void serve() {
+        // The size of pending_ up to its last complete reply.
+        std::size_t answered = pending_.data.size();
         if (!socket_.is_open()) return;
         try {
             msgpack::object message;
@@ -57,7 +70,7 @@
                 }
                 switch (reader_.next(message)) {
                     case wire::Reader::Next::TooLarge:
-                        return close();
+                        return finish();
                     case wire::Reader::Next::NeedMore:
                         flush();
                         return read();
@@ -65,10 +78,14 @@
                         break;
                 }
                 if (realtime_) procedures_.catch_up_wall_clock();
-                if (!wire::answer(message, pending_, procedures_)) return close();
+                if (!wire::answer(message, pending_, procedures_)) return finish();
+                answered = pending_.data.size();
             }
         } catch (const std::exception&) {
-            return close();  // undecodable bytes: nothing sensible to answer
+            // Undecodable bytes: nothing sensible to answer. The replies to
+            // what came before still go out, but never half of one.
+            if (pending_.data.size() > answered) pending_.data.resize(answered);
+            return finish();
         }
         flush();
         auto self = shared_from_this();
@@ -76,7 +93,11 @@
     }
 
     void flush() {
-        if (writing_ || pending_.data.empty() || !socket_.is_open()) return;
+        if (writing_ || !socket_.is_open()) return;
+        if (pending_.data.empty()) {
+            if (finishing_) hang_up();
+            return;
+        }
         writing_ = true;
         sending_.swap(pending_.data);
         pending_.data.clear();
@@ -94,7 +115,46 @@
                           });
     }
 
+    // Takes no further request and closes once the replies still owed are
+    // out, at once when there are none. Called only while no read is under
+    // way.
+    void finish() {
+        const bool owed = writing_ || !pending_.data.empty();
+        if (!owed || !socket_.is_open()) return close();
+        finishing_ = true;
+        auto self = shared_from_this();
+        finish_limit_.expires_after(kFinishTime);
+        finish_limit_.async_wait([this, self](const asio::error_code& ec) {
+            if (!ec) close();
+        });
+        flush();
+    }
+
+    // The last reply is handed over: tells the client that no more will come.
+    // Closing with input unread would reset the connection, and a reset can
+    // destroy replies the client has received but not read yet; so whatever
+    // it still sends is read first.
+    void hang_up() {
+        asio::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        sending_.resize(wire::Reader::kChunk);  // no write needs it any more
+        discard();
+    }
+
+    // Reads and drops input until the client closes its side or kFinishTime
+    // has passed.
+    void discard() {
+        auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(&sending_[0], sending_.size()),
+                                [this, self](const asio::error_code& ec, std::size_t) {
+                                    if (ec) return close();
+                                    discard();
+                                });
+    }
+
     void close() {
+        finish_limit_.cancel();
         asio::error_code ec;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         socket_.close(ec);
@@ -108,6 +168,8 @@
     std::string sending_;
     bool writing_ = false;
     bool paused_ = false;
+    bool finishing_ = false;  // no further request: closes when the replies are out
+    asio::steady_timer finish_limit_;
 };
 
 RpcServer::RpcServer(asio::io_context& io, Procedures& procedures, const std::string& host,
